The blended slice tests repeat themselves. The sequence that clears the back buffer, draws the slice and reads the picture back is written out twice, once per background colour. The test of one pixel over the floating volume's bright half is spelled out again in several tests. The checks that the structural and diffusion passes share take the fixture as a parameter although they only work on that fixture. Please have each of these stated once, with the shared checks belonging to the fixture. Test names, expected values, backgrounds and failure details must stay as they are.

I start from the drawing sequence. The fixture's `frame()` binds framebuffer 0, sets the viewport to `S` by `S`, clears to white, renders `m_Slice` and reads the back buffer. The loop over the two percentages in the edge-voxel test performs the same steps on its own local `slice`, with blue as the clear colour. If the way a frame is captured ever has to change, for example by another piece of GL state that must be reset first, both copies have to change together, and nothing in the code ties them to each other.

The second repetition is the pixel test. The expression `near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), ...)` appears once in the structural blending test and four times in the diffusion test that switches between table, grey and own colours. The translation test does the same thing through a local variable called `outside`, which it uses for one pixel and then drops. In all six cases the only part that differs is the expected colour, and it sits at the end of a line full of coordinates.

The third point is the pair of function templates, `expectSliceBlendingTable` and `expectTheSliceRegisterBetweenVoxelCentres`. Both are templates over `Fixture`, both receive `*this` from a `TEST_F`, and both touch nothing but `test.m_Slice`, `test.frame()` and `test.firstGreenColumn()`. They are member functions in everything but syntax. The fixture is already a template over the pass, so it can hold them directly and the extra template parameter goes away.

For the drawing I introduce a free function, `drawnOver`, which takes the background colour and a `BaseSliceRenderer&`. It cannot be a fixture member, because the edge-voxel test builds its own pass from its own volumes and has no fixture. The base class is the right parameter type: `render()` is declared there, and both passes derive from it through `RegisterSliceRenderer`. That avoids another template.

The background has to be a parameter and not a constant. The edge-voxel test asserts that the blue channel is 0 with the message "drawn, opaque", which relies on an undrawn pixel keeping the blue of the clear colour. White would also leave 255 in the blue channel, so one common background might work, but that would alter what the test sets up for no gain. I keep white for the fixture and blue for the edge test, so every frame is produced under the same conditions as today.

For the pixel test I add `showsAtHighX(expected)` to the fixture. It draws a frame and returns the `AssertionResult` of `near`. Returning that result instead of a `bool` matters: on a mismatch `near` reports the actual and the expected colour, and `EXPECT_TRUE` prints that text. It also lets a caller stream a message after it, as the structural test does with "the pass starts at 50 %". I name it after the column and not after the bright half, because in the translation test the floating volume is carried away and that pixel no longer lies over its bright half.

The blending table check does not use this helper. It reads two pixels, at `SLICE_HIGH_X` and at `SLICE_ZERO_X`, from one frame, and both should come from the same picture. Going through a helper that draws would render twice for each case. So that function keeps its single call to `frame()` and its two comparisons, and only loses the `test.` prefix.

I considered a typed test suite instead of the pairs of `TEST_F`. It would remove the short twin bodies as well, but typed suites give the tests generated names, and any filter or test listing that selects `StructuralSliceGL` or `DiffusionSliceGL` would then stop matching. The pairs are only a few lines each and say plainly which pass is under test, so I keep them and change just the calls inside.

On placement, the register check is three statements and fits inside the class. The blending table is longer, so I declare it in the class and leave its definition where it stands, as a member of `BlendedSliceGL<Pass>`. The type aliases between the class and that definition do no harm, since a template's member only has to be defined in the translation unit that uses it. The comment about face-based coordinate 7.5 moves along with the check it explains, because the expected column 30 makes no sense without it.

Take the translation of 100 voxels as an example. Today the test stores a frame, reads pixel (56, 32) and compares it with `BLUE`, which is (0, 0, 255). With the new form `showsAtHighX(BLUE)` draws one frame and compares the same pixel with the same colour. If the pass wrongly produced pure green there, both forms would fail with "(0, 255, 0) instead of (0, 0, 255)". Only the expression that googletest quotes above that text becomes shorter.

The edge-voxel loop is the other example. At 100 percent, pixel 48 in the middle row is expected to have red 0 and blue 0. Today the target is cleared to (0, 0, 1, 1), the slice is rendered and the pixel is read. Through `drawnOver` the clear colour is the same vector and the calls come in the same order, so a drawn pixel still gives blue 0, and a pixel the pass failed to cover still gives blue 255 and fails the check.

No new test is needed, since the existing checks exercise every helper: the fixture tests go through `frame()` and `showsAtHighX`, and the edge tests call `drawnOver` directly for both passes. What I have to verify is that the number of checks and their expected values are unchanged, and that both instantiations of the fixture compile. No further include is needed for the colour vector, because the glm header already in use for the matrices and `glm::vec3` brings in `glm::vec4` too.

@@ -30,6 +30,18 @@
 constexpr int SLICE_ZERO_X = 8, SLICE_HIGH_X = 56, SLICE_MID_Y = 32;
 const float DIMS[4] = {N, N, N, 1};
 
+/// Clears the back buffer to `background`, lets `slice` draw and reads the
+/// picture back (RGBA bytes, rows from the bottom).
+std::vector<std::uint8_t> drawnOver(const glm::vec4& background, BaseSliceRenderer& slice)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, S, S);
+    glClearColor(background.r, background.g, background.b, background.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    slice.render();
+    return GLTestContext::instance().readBackBuffer();
+}
+
 template <class Pass>
 class BlendedSliceGL : public ::testing::Test
 {
@@ -43,17 +55,26 @@
         m_Slice->initialize();
     }
 
-    std::vector<std::uint8_t> frame()
-    {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, S, S);
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        m_Slice->render();
-        return GLTestContext::instance().readBackBuffer();
-    }
+    std::vector<std::uint8_t> frame() { return drawnOver(glm::vec4(1.0f), *m_Slice); }
 
     int firstGreenColumn() { return blending_test::firstGreenColumn(frame(), SLICE_MID_Y); }
+
+    /// Draws a frame and compares its pixel at SLICE_HIGH_X (over the floating
+    /// volume's bright half while the register is the identity).
+    ::testing::AssertionResult showsAtHighX(const Rgb& expected)
+    {
+        return near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), expected);
+    }
+
+    // The checks both passes share.
+    void expectSliceBlendingTable();
+    void expectTheSliceRegisterBetweenVoxelCentres()
+    {
+        m_Slice->setBlendingFactor(0.0f);
+        m_Slice->setRegistrationMatrixInv(storedHalvingRegister());
+        // Face-based coordinate 7.5 of the reference, 4 pixels a voxel.
+        EXPECT_EQ(firstGreenColumn(), 30);
+    }
 
     std::shared_ptr<OpenGLVolumeRenderingResource> m_Reference;
     std::shared_ptr<OpenGLVolumeRenderingResource> m_Floating;
@@ -63,8 +84,8 @@
 using StructuralSliceGL = BlendedSliceGL<RegisterSliceRenderer>;
 using DiffusionSliceGL = BlendedSliceGL<DiffusionRegisterSliceRenderer>;
 
-template <class Fixture>
-void expectSliceBlendingTable(Fixture& test)
+template <class Pass>
+void BlendedSliceGL<Pass>::expectSliceBlendingTable()
 {
     const BlendingCase cases[] = {
         {0.0f, GREEN, BLUE},
@@ -74,9 +95,9 @@
     };
     for (const BlendingCase& c : cases)
     {
-        test.m_Slice->setBlendingFactor(c.percent);
-        EXPECT_FLOAT_EQ(test.m_Slice->getBlendingFactor(), c.percent / 100.0f);
-        const auto pixels = test.frame();
+        m_Slice->setBlendingFactor(c.percent);
+        EXPECT_FLOAT_EQ(m_Slice->getBlendingFactor(), c.percent / 100.0f);
+        const auto pixels = frame();
         EXPECT_TRUE(near(pixel(pixels, SLICE_HIGH_X, SLICE_MID_Y), c.overHigh)) << c.percent << " %";
         EXPECT_TRUE(near(pixel(pixels, SLICE_ZERO_X, SLICE_MID_Y), c.overZero)) << c.percent << " %";
     }
@@ -85,32 +106,23 @@
 
 TEST_F(StructuralSliceGL, BlendingMixesTheReferenceAndFloatingColours)
 {
-    EXPECT_TRUE(near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), {128, 128, 0})) << "the pass starts at 50 %";
-    expectSliceBlendingTable(*this);
+    EXPECT_TRUE(showsAtHighX({128, 128, 0})) << "the pass starts at 50 %";
+    expectSliceBlendingTable();
 }
 
 TEST_F(DiffusionSliceGL, BlendingMixesTheReferenceAndFloatingColours)
 {
-    expectSliceBlendingTable(*this);
-}
-
-template <class Fixture>
-void expectTheSliceRegisterBetweenVoxelCentres(Fixture& test)
-{
-    test.m_Slice->setBlendingFactor(0.0f);
-    test.m_Slice->setRegistrationMatrixInv(storedHalvingRegister());
-    // Face-based coordinate 7.5 of the reference, 4 pixels a voxel.
-    EXPECT_EQ(test.firstGreenColumn(), 30);
+    expectSliceBlendingTable();
 }
 
 TEST_F(StructuralSliceGL, TheRegisterRelatesVoxelCentres)
 {
-    expectTheSliceRegisterBetweenVoxelCentres(*this);
+    expectTheSliceRegisterBetweenVoxelCentres();
 }
 
 TEST_F(DiffusionSliceGL, TheRegisterRelatesVoxelCentres)
 {
-    expectTheSliceRegisterBetweenVoxelCentres(*this);
+    expectTheSliceRegisterBetweenVoxelCentres();
 }
 
 TEST_F(StructuralSliceGL, ATranslationRegisterShiftsTheFloatingSlice)
@@ -125,8 +137,7 @@
     }
     // Carried wholly outside the floating volume: its first entry, blue.
     m_Slice->setRegistrationMatrixInv(storedTranslation({100.0f, 0.0f, 0.0f}));
-    const auto outside = frame();
-    EXPECT_TRUE(near(pixel(outside, SLICE_HIGH_X, SLICE_MID_Y), BLUE));
+    EXPECT_TRUE(showsAtHighX(BLUE));
 }
 
 TEST(BlendedSliceBeforeInitialize, SettersStoreThenThrowAndInitializeUploadsTheStoredValues)
@@ -180,9 +191,9 @@
 TEST_F(DiffusionSliceGL, ReferenceShownThroughItsTableAsGreyOrInItsOwnColours)
 {
     m_Slice->setBlendingFactor(100.0f);
-    EXPECT_TRUE(near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), RED));
+    EXPECT_TRUE(showsAtHighX(RED));
     m_Slice->setEnabledGrayscaleMode(true, false);
-    EXPECT_TRUE(near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), {255, 255, 255}));
+    EXPECT_TRUE(showsAtHighX({255, 255, 255}));
     std::unique_ptr<float[]> rgb(new float[N * N * N * 3]);
     for (int i = 0; i < N * N * N; ++i)
     {
@@ -192,9 +203,9 @@
     }
     m_Reference->setRGBVolumeData(std::move(rgb));
     m_Slice->setEnabledGrayscaleMode(false, false);
-    EXPECT_TRUE(near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), {255, 0, 255}));
+    EXPECT_TRUE(showsAtHighX({255, 0, 255}));
     m_Slice->setBlendingFactor(50.0f);
-    EXPECT_TRUE(near(pixel(frame(), SLICE_HIGH_X, SLICE_MID_Y), {128, 128, 128}));
+    EXPECT_TRUE(showsAtHighX({128, 128, 128}));
 }
 
 namespace
@@ -250,12 +261,7 @@
     for (const float percent : {100.0f, 0.0f})
     {
         slice.setBlendingFactor(percent);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, S, S);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        slice.render();
-        const auto pixels = GLTestContext::instance().readBackBuffer();
+        const auto pixels = drawnOver(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f), slice);
         for (const Case& c : cases)
         {
             const Rgb seen = pixel(pixels, c.x, c.y);
